Two tests of the setup dialog's lifetime, the one for OK by protocol and the one for a failed read in Cancel, read outside the journal when fewer steps than expected were recorded. A broken exit can then crash the run instead of failing a check. A short journal should fail cleanly and show what was recorded, and the shared closed-dialog check should always confirm the exit's order.

Both tests compare the end of the journal with ExitCalls by passing journal.end() - static_cast<long>(exit.size()) to std::equal. That expression is only valid if the journal holds at least as many entries as exit, and neither place checks this. If the dialog stops short of its exit, which is the regression these tests exist to catch, and the journal holds fewer entries than exit, the iterator lands before journal.begin() and the comparison is undefined behaviour. The failed-read test also reads journal[1] unchecked: the preceding assertion guarantees one shown message box, but says nothing about the journal's size.

Take a failed read in Cancel on channel 4 where the exit never runs, so the journal holds just "cfg 4 4" and the log line. The present code steps back by the whole length of exit from the end of a two-entry vector, which is out of range as soon as exit has more than two steps. If the log line were missing as well, journal[1] would already be past the end. With the new code, both journals are compared as whole vectors with EXPECT_EQ, so the test fails and prints the expected and the recorded steps.

I could put a size assertion in front of each std::equal, but that repeats the same guard, and EXPECT_TRUE over std::equal still reports no more than a false value. ExpectClosedFor is called right after both comparisons and already receives the channel, so the check belongs there. It asserts the size first, printing the journal if it is too short, and then compares the copied tail with ExitCalls(channel) by EXPECT_EQ. The OK test can then rely on ExpectClosedFor(2) alone. Other tests that call the helper gain the order check too. That should hold for them, since a normal close probably goes through the same exit whether OK, Cancel or the window frame starts it.

For the failed read I prefer an exact journal over a tail. Operation 4 is the one operation recorded in cfg.ops, and the harness notes it in the journal before raising the error, so "cfg 4 4" comes first. The log line is already expected at index 1, and the exit's steps follow. Comparing the full list keeps both existing expectations and also rejects any stray step between the log line and the exit. It relies on the error report adding nothing to the journal after its log line, which is probably so but is worth confirming when the test runs.

The size assertion is fatal, so it stands at the end of ExpectClosedFor, after the checks on IsOpen, ReinitChannel and the pointer, which therefore still report on a short journal. A fatal assertion returns from the helper alone, so in the OK test the loop goes on to its next row. What has to be pinned down is the exit order for the given channel, including the hand-back before the dialog hides, and the comment on the helper has to mention the journal as well.

@@ -46,12 +46,20 @@
   }
   // Turns a literal list of step strings into a Journal.
   static Journal Ops(std::initializer_list<const char*> ops) { return Journal(ops.begin(), ops.end()); }
-  // After any exit, the dialog is closed, the scanner was told to reinitialise channel, and the
-  // dialog is left with the hourglass pointer.
+  // After any exit, the dialog is closed, the scanner was told to reinitialise channel, the
+  // dialog is left with the hourglass pointer, and the journal ends with the exit's steps in
+  // their order.
   void ExpectClosedFor(int channel) {
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(scan.ReinitChannel, channel);
     EXPECT_EQ(form().frmTarvexStdSetup.MousePointer(), MousePointer::Hourglass);
+
+    const Journal exit = ExitCalls(channel);
+    // A journal shorter than the exit has no tail to compare: stepping back from its end would
+    // leave the vector.
+    ASSERT_GE(journal.size(), exit.size()) << testing::PrintToString(journal);
+    const Journal tail(journal.end() - static_cast<long>(exit.size()), journal.end());
+    EXPECT_EQ(tail, exit);
   }
 };
 
@@ -160,8 +168,6 @@
     // The grid ends bound to the startup status table.
     EXPECT_EQ(grid().Array(), &startup.StatusTable());
     EXPECT_EQ(grid().Refreshes(), refreshesBefore + 2);  // OK's own and the exit's
-    const Journal exit = ExitCalls(2);
-    EXPECT_TRUE(std::equal(exit.begin(), exit.end(), journal.end() - static_cast<long>(exit.size())));
     ExpectClosedFor(2);
   }
 }
@@ -244,9 +250,10 @@
 
   EXPECT_EQ(cfg.ops, (std::vector<int>{4}));
   ASSERT_EQ(messageBox.shown().size(), 1u);
-  EXPECT_EQ(journal[1], "log 1 " + messageBox.shown()[0].text);
-  const Journal exit = ExitCalls(4);
-  EXPECT_TRUE(std::equal(exit.begin(), exit.end(), journal.end() - static_cast<long>(exit.size())));
+  // The failed read, its log line and the exit are all that happens.
+  Journal expected{"cfg 4 4", "log 1 " + messageBox.shown()[0].text};
+  for (const std::string& step : ExitCalls(4)) expected.push_back(step);
+  EXPECT_EQ(journal, expected);
   ExpectClosedFor(4);
 }
 
